When a prompt is open and the typed text is too long for the status line, the line is cut at its right end. The characters just typed and the underscore cursor vanish, so the user finishes a long file path or filter blind. The end of the typed text and the cursor should stay in view on ordinary terminal widths. Prompts that fit should look as they do today.

DrawStatus builds a prompt line by joining the question, m_prompt and an underscore, and then passes the result through PadRight with canvas.Cols(). PadRight cuts from the right, which is fine for a message but wrong for a line that is being typed into. The right end holds the newest characters and the cursor, so they are the first things to go. From then on each typed character changes m_prompt while the row stays the same, and Backspace also seems to do nothing until the text fits again.

The save prompt shows this at 80 columns. Its question takes 27 cells, which leaves 53. With a 60-character path the joined line is 88 cells wide, so the row shows the first 52 characters of the path and an ellipsis, and the last 8 characters and the underscore are missing. If the typed text is shortened from its start instead, the same path gives the question, an ellipsis, the last 51 characters and the underscore, which is exactly 80 cells.

The filter prompt needs more than that, because its question is long. With a column titled "Name" the question is 53 cells, so at 60 columns only 7 remain. Typing "~explosion" currently shows "~explo" and an ellipsis. Showing only the tail of the input in 7 cells would be poor, so the question has to give way too. I reserve up to 16 cells for the input, or fewer while the input is shorter, and pass the question through Fit for the rest. Here the input with its cursor needs 11 cells, so the question is cut to 49 and "~explosion_" appears whole. I considered keeping the tail of the entire joined line, which is simpler, but that would remove the start of the question first, and the start says which prompt is open and names the column.

The input has to be measured in display cells, not characters, because paths and filters can contain wide characters. I walk back from the end using CellWidth and stop before a character that does not fit whole, so the line may be one cell short, and PadRight fills that cell. A combining mark whose base character was cut would otherwise attach to the ellipsis, so such marks are skipped. When the question and input fit together, neither is shortened and the row is the same as now. On a canvas only a cell or two wide there is no useful prompt to draw, and PadRight still limits the line to the row.

The capture state, messages and key hints keep their present handling, and only the comment above PadRight needs to say which texts it can still cut. The change affects drawing alone: m_prompt is only read, so what Enter acts on is unaffected. A test should open the save prompt on a canvas of known width, type a path longer than the room, and check that the last row ends in the path's final characters and the underscore. It should also cover a filter on a narrow canvas, a path with wide characters, and a short prompt whose row stays as it is.

@@ -70,6 +70,30 @@
 bool IsActivation(const Key& key)
 {
     return key.code == Key::Enter || (key.code == Key::Char && key.ch == L' ');
+}
+
+// A prompt's question gives up room so that up to this many cells of the input stay in view.
+constexpr int kMinPromptInput = 16;
+
+// The status line of an open prompt: the question, the typed text and an underscore as a cursor.
+// Input too long for the width loses its start, marked with an ellipsis, so that the end being
+// typed stays in view with the cursor.
+std::wstring PromptLine(const std::wstring& question, const std::wstring& typed, int width)
+{
+    const std::wstring input = typed + L"_";
+    const int reserved = std::min(DisplayWidth(input), kMinPromptInput);
+    const std::wstring asked = Fit(question, std::max(width - reserved, 0));
+    const int room = width - DisplayWidth(asked);
+    if (DisplayWidth(input) <= room)
+        return asked + input;
+    // One cell goes to the ellipsis, the others to as many whole characters from the end as fit.
+    std::size_t start = input.size();
+    for (int left = room - 1; start > 0 && CellWidth(input[start - 1]) <= left; --start)
+        left -= CellWidth(input[start - 1]);
+    // A combining mark whose character was cut would ride on the ellipsis.
+    while (start < input.size() && CellWidth(input[start]) == 0)
+        ++start;
+    return asked + L"…" + input.substr(start);
 }
 
 // A text column gives up room down to this many cells when the list lacks it.
@@ -410,10 +434,11 @@
         const std::wstring title = pList && pList->GetColumn(m_nPromptColumn)
                                        ? std::wstring(pList->GetColumn(m_nPromptColumn)->title)
                                        : L"?";
-        line = L" Filter " + title + L" (~text =v <v <=v >v >=v; empty clears): " + m_prompt + L"_";
+        line = PromptLine(L" Filter " + title + L" (~text =v <v <=v >v >=v; empty clears): ", m_prompt,
+                          canvas.Cols());
     }
     else if (m_promptKind == Prompt::SavePath)
-        line = L" Save the results to file: " + m_prompt + L"_";
+        line = PromptLine(L" Save the results to file: ", m_prompt, canvas.Cols());
     else
     {
         // A message takes precedence over the capture state. The hints end one cell short of the
@@ -423,7 +448,8 @@
         if (room > 0)
             line += std::wstring(static_cast<std::size_t>(room), L' ') + std::wstring(kKeyHints);
     }
-    // PadRight fills or cuts the line to the exact width, so the inverse bar spans the whole row.
+    // PadRight fills or cuts the line to the exact width, so the inverse bar spans the whole row. A
+    // long message loses its end here; a prompt has already been fitted to keep its end.
     canvas.Text(0, row, PadRight(line, canvas.Cols()), kAttrInverse);
 }
 
